The main window tests stop too early. The refused exit is tried only with no device connected, and the small-screen test goes straight from the small room back to a large one. Please cover carrying on after an interruption:

- a second login after a dropped link, showing its own name
- a message sent after the device refused the one before
- an exit refused by Cancel or Escape while logged in, with link and bottom bar intact
- a move from one small screen to another and back

Operators meet these situations in ordinary use, so a regression there should fail a test. The present checks must all stay.

The need here is about state that outlives one event. The main window lives for the whole run, while links, logins, keyboards and screens come and go around it. A test that ends right after the first event cannot notice a window that handles it correctly and is then left unable to go on.

The clearest case is exitQuestionKeepsTheWindow. It makes the window, starts it, shows it and asks to close it, with the data rows "cancel" and "escape". No connection is made before the question, so the test proves that the window stays visible and that mainWindow still names it. It says nothing about a session that was in progress. A closeEvent that closed the link before asking would pass both rows today, although an operator who pressed Cancel would find the device gone.

I solve that with a second column, loggedIn, rather than a separate test. The recorded question text and the default button check are exactly what I want to apply to a logged-in window too, and a copy of the test would have to repeat them. The two present rows keep their names and run with loggedIn false, so the unconnected case is still covered. Two new rows run Cancel and Escape with loggedIn true.

For the row "cancel while logged in", the present sequence has no counterpart: the facade is unconnected when close() is called. With the new lines, the window is connected and loginClicked is emitted with "Studio 1" before the question. After the refusal, the test expects ConnectedState, a connectionCount() of 1, a visible bottomBar and the status text "Connected to device <127.0.0.1>". The device's own count matters beside the facade's state, because a link that was closed and quickly reopened could look right from one side only.

The drop test ends at the login page, with the status line reading "Not connected to device <127.0.0.1>". What the operator does next is connect and log in again, possibly to a device with another name. The new test does that in the same window: it logs in as "Studio 1", drops the link, waits for the bar to go, connects again and logs in as "Studio 2". The label must then read "Studio 2", and a stale "Studio 1" fails the comparison.

Between the two logins I also check that the bar is still hidden once the new link is up. The bar belongs to a login, not to a connection, so a window that showed it on reconnecting would offer the message button too early. The facade is closed from this side before connecting again, so that connectClient starts from a closed facade and not from whatever the drop left behind.

The message test ends with one comparison of the failure text. The case that follows a refusal is worth its own test because the window keeps a pointer to the open keyboard, declared in its header as messageKeyboard. If a refusal left that pointer or the button in a bad state, the first message would still be reported correctly and only the next one would suffer.

The fake device offers what this needs. A script limited with times(1) refuses one DO display request, and the next request gets the default answer, which is OK. So the first text, "On air in 5", must produce one request and one box saying "Failed to send message!". The second text, "On air in 1", must bring the count to 2, with its own text in the message value, while the list of failures stays at one entry.

Two details of that test need care. The keyboard is deleted only when control returns to the event loop, so I hold it in a QPointer and wait until it is null before the next click. Otherwise the second click could meet a window that still considers the first keyboard open, and the test would depend on timing. The other detail is a failure box that nobody expects on the second message: if it ran modally without an answer, the test would hang.

For that reason both sends arm answerMessageBox, including the one that should raise no box. The timer behind it is a child of the context object, so passing the test object would leave a poll running into later tests whenever no box appears. A local QObject inside the sending lambda ends the poll with that call. The comment in answerMessageBox speaks of the timer going with the test object, which would no longer describe every caller, so it should say that the timer goes with the context.

On the small-screen side, the present sequence goes from the scrolled window straight to fitInto(QSize(1920, 1080)). The header of the window says that it is fitted again whenever it moves to another screen or the free area changes, so fitting an already scrolled window into a second small room is a real path. The mistakes that could hide there are a scroll area wrapped inside another one, or sizes computed from the already reduced window.

I extend the existing test before its return to the large screen instead of adding a column of starting rooms, because every present row would then have to carry a value that most do not use. Take the row with a room of 1024 x 738. Today that room is followed directly by 1920 x 1080. With the new lines, the window first goes to 1000 x 700 and then back to 1024 x 738. Each time it must stay within the room, have equal minimum and maximum sizes, and hold the same content at its full size directly inside a QScrollArea.

The scroll bars are checked at each stop too. A room of 1000 x 700 is smaller than the 1280 x 855 window in both directions, so both bars must show there; back in the row's own room, the row's down and across values apply again. Finally, the window must have the size it had on its first visit to that room, which catches any shrinking that accumulates. I do not require the scroll area to be the same object throughout, since that is the window's own business.

These expectations follow from the declared behaviour and from what the neighbouring checks already demand after a single event, and none of them fixes a new text or size. They still have to be confirmed by running the tests. If one fails, the window should be examined before the expectation is changed.

@@ -75,7 +75,7 @@
 // runs then (a box may open inside a synchronous request's own loop).
 void answerMessageBox(QObject* context, const std::function<void(QMessageBox*)>& answer)
 {
-    // Parenting to context deletes the timer with the test object even if no box ever shows;
+    // Parenting to context deletes the timer together with context, even if no box ever shows;
     // polling every 5 ms works from any running event loop, where a signal wait would not.
     auto* poll = new QTimer(context);
     poll->setInterval(5);
@@ -122,8 +122,10 @@
     void loginShowsBottomBar_data();
     void loginShowsBottomBar();
     void dropWhileLoggedInReturnsToLogin();
+    void loginAfterADropShowsItsOwnName();
     void messageToTheDevice_data();
     void messageToTheDevice();
+    void messageAfterARefusedOne();
     void messageKeyboardEndsWithTheLink();
     void exitQuestionKeepsTheWindow_data();
     void exitQuestionKeepsTheWindow();
@@ -506,6 +508,35 @@
              QStringLiteral("Not connected to device <127.0.0.1>"));
 }
 
+// A drop ends the session, not the window: the next login brings the bar back
+// with the name of that login, not of the one before.
+void TestMainWindow::loginAfterADropShowsItsOwnName()
+{
+    makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* device = window->findChild<QSelvaneWindow*>();
+    auto* bar = child<QWidget>("bottomBar");
+    auto* name = child<QLabel>("deviceNameLabel");
+    connectToDevice();
+    emit device->loginClicked(QStringLiteral("Studio 1"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(name->text(), QStringLiteral("Studio 1"));
+
+    dev->dropConnections();
+    QTRY_VERIFY(!bar->isVisible());
+    // Closed from this side first, so connectClient starts from a closed facade.
+    com->close();
+    connectToDevice();
+    // The new link alone does not show the bar; only the login does.
+    QVERIFY(!bar->isVisible());
+
+    emit device->loginClicked(QStringLiteral("Studio 2"));
+    QVERIFY(bar->isVisible());
+    QVERIFY(name->isVisible());
+    QCOMPARE(name->text(), QStringLiteral("Studio 2"));
+}
+
 void TestMainWindow::messageToTheDevice_data()
 {
     QTest::addColumn<QString>("text");
@@ -573,6 +604,48 @@
     QCOMPARE(failure, refused ? QStringLiteral("Send message|Failed to send message!") : QString());
 }
 
+// A refused message does not stand in the way of the next one: the button
+// opens a new keyboard, and what is typed there goes out once.
+void TestMainWindow::messageAfterARefusedOne()
+{
+    makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    connectToDevice();
+    emit window->findChild<QSelvaneWindow*>()->loginClicked(QStringLiteral("Studio 1"));
+    // Refuses one request; the next gets the fake device's default OK.
+    dev->on("DO", "display").fail("115-resource busy").times(1);
+    dev->clearRequests();
+
+    QStringList failures;
+    const auto send = [&](const QString& text) {
+        // The watch for a failure box ends with this call, whether or not a box shows.
+        QObject watch;
+        answerMessageBox(&watch, [&](QMessageBox* box) {
+            failures << box->text();
+            box->accept();
+        });
+        QTest::mouseClick(child<QAbstractButton>("messageButton"), Qt::LeftButton);
+        QPointer<QSelvaneVirtual> keyboard = PopupHelper::waitForPopup<QSelvaneVirtual>();
+        QVERIFY(keyboard);
+        keyboard->lineEdit.setText(text);
+        QVERIFY(PopupHelper::closePopup(keyboard, 0));
+        QVERIFY(PopupHelper::waitForNoPopup());
+        // Deleted, not only hidden, before the button is clicked again.
+        QTRY_VERIFY(!keyboard);
+    };
+
+    const QStringList oneFailure{QStringLiteral("Failed to send message!")};
+    send(QStringLiteral("On air in 5"));
+    QCOMPARE(dev->count("DO", "display"), 1);
+    QCOMPARE(failures, oneFailure);
+
+    send(QStringLiteral("On air in 1"));
+    QCOMPARE(dev->count("DO", "display"), 2);
+    QCOMPARE(dev->lastRequest().value("message"), toDeviceText(QStringLiteral("On air in 1")));
+    QCOMPARE(failures, oneFailure);
+}
+
 // The link drops while a message is being typed: the keyboard goes, and
 // nothing of it reaches the device once the link is back.
 void TestMainWindow::messageKeyboardEndsWithTheLink()
@@ -610,18 +683,27 @@
 void TestMainWindow::exitQuestionKeepsTheWindow_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("cancel") << false << false;
     // Escape must act as Cancel does and keep the window.
-    QTest::newRow("escape") << true;
+    QTest::newRow("escape") << true << false;
+    // Refused during a session, the exit leaves the session alone as well.
+    QTest::newRow("cancel while logged in") << false << true;
+    QTest::newRow("escape while logged in") << true << true;
 }
 
 void TestMainWindow::exitQuestionKeepsTheWindow()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, loggedIn);
     makeWindow();
     window->start();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (loggedIn) {
+        connectToDevice();
+        emit window->findChild<QSelvaneWindow*>()->loginClicked(QStringLiteral("Studio 1"));
+    }
 
     QString asked;
     answerMessageBox(this, [&](QMessageBox* box) {
@@ -641,6 +723,14 @@
     QVERIFY(window->isVisible());
     // mainWindow must still name this window after the refused exit.
     QCOMPARE(mainWindow, window.get());
+    if (loggedIn) {
+        // Checked on both sides of the link, then on what the operator sees of it.
+        QCOMPARE(com->connectionState(), RpcConnection::ConnectedState);
+        QCOMPARE(dev->connectionCount(), 1);
+        QVERIFY(child<QWidget>("bottomBar")->isVisible());
+        QCOMPARE(child<QLabel>("statusLabel")->text(),
+                 QStringLiteral("Connected to device <127.0.0.1>"));
+    }
 }
 
 void TestMainWindow::exitEndsTheLoopAndTearsDown()
@@ -823,6 +913,23 @@
     // With both bars at their maximum, the content's bottom-right pixel must be in view as well.
     QTRY_VERIFY(view.contains(content->mapTo(area->viewport(), corner)));
 
+    // To another small screen and back: the window fits each of them around the same content, and
+    // ends at the size it had here before.
+    const QSize fitted = window->size();
+    for (const QSize& next : {QSize(1000, 700), room}) {
+        window->fitInto(next);
+        QVERIFY(window->width() <= next.width() && window->height() <= next.height());
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+        auto* around = qobject_cast<QScrollArea*>(window->centralWidget());
+        QVERIFY(around);
+        QCOMPARE(around->widget(), content);
+        QCOMPARE(content->size(), fullGeometry.size());
+        // The other screen is too small both ways; this one as its row says.
+        QTRY_COMPARE(around->verticalScrollBar()->isVisible(), down || next != room);
+        QTRY_COMPARE(around->horizontalScrollBar()->isVisible(), across || next != room);
+    }
+    QCOMPARE(window->size(), fitted);
+
     // On a large screen again the window is as it was.
     window->fitInto(QSize(1920, 1080));
     QCOMPARE(window->size(), QSize(1280, 855));
